Let the body sink and the progress function passed to Get report a failure by throwing. Both are ordinary std::function objects, so a sink that fails to write to disk may well throw, but today that exception leaves our callback straight into libcurl's C code, where its effect is undefined. The transfer should end instead, and the caller of Get should receive the same exception, with the client still fit for another request. Once one of the two has thrown, neither should be called again for that request. Returning false must keep its present meaning.

OnBody and OnProgress are the two functions that libcurl calls during curl_easy_perform, and each calls straight into a std::function supplied by the caller. Nothing around those calls catches anything. The only way for a sink or a progress function to end the transfer safely is to return false, although nothing in a std::function's type stops it from throwing. A sink that appends to a std::vector can throw std::bad_alloc without its author having planned for it.

When that happens, the exception leaves OnBody or OnProgress and has to unwind through libcurl's C frames. The C++ standard promises nothing there: depending on how the library was built, the program may terminate, or the unwinding may skip libcurl's own cleanup. Even if the exception does reach Get, control never returns normally from curl_easy_perform, so the code after that call does not run. The easy handle is then left in an unknown state and still points at a Transfer whose stack frame is gone.

The remedy is to stop the exception at the C boundary and let it continue on the other side. Transfer gets a std::exception_ptr named thrown, and a small template, CallGuarded, runs the caller's function, stores whatever it throws and answers false. Both callbacks already turn false into the value that makes libcurl end the transfer, so libcurl sees an ordinary abort and can clean up. After curl_easy_perform returns, Get checks thrown, resets the handle and rethrows.

I considered reporting such a failure as HttpOutcome::Stopped or Cancelled. That would be misleading, because Stopped tells the caller that the sink chose to stop, and the actual cause would be lost. A new outcome would need a change to the public header and would still reduce the exception to a text. Rethrowing keeps its type and message and leaves HttpResult as it is. I also prefer one helper to a try block in each callback, because both need the same rule about what happens after a throw.

That rule matters because libcurl probably makes a last progress call while it winds up a failed transfer. Without a check, a progress function could run after the sink has thrown, and a second exception could replace the first. CallGuarded therefore returns false at once when thrown is already set. sinkStopped needs care too: it should mean a deliberate stop, so OnBody sets it only when thrown is null. A null or empty progress function still returns 0 before the helper is reached.

Take a sink that accepts a first block of 16384 bytes and throws std::runtime_error("disk full") on the second. At present bytes is 16384, sinkStopped stays false, and the exception goes from OnBody into libcurl. With the change, CallGuarded stores the exception and returns false, OnBody returns 0, bytes stays at 16384, and Get throws the same std::runtime_error once libcurl has returned. If the sink returns false on the second block instead, thrown stays null and sinkStopped becomes true, exactly as it does now.

The caller does not get an HttpResult when Get throws, so the status and the byte count of that request are not available to it. I accept that, since a sink that throws can count its own bytes. An empty sink is a related case: calling it throws std::bad_function_call, which now also arrives at the caller of Get in a defined way. The updater takes its client from CreateHttpClient; whether its own sinks can throw still has to be checked, but code that only returns true or false sees no difference.

A test should use a sink that throws on its first block and expect the same exception type and message from Get. It should then call Get again on the same client with a normal sink and expect Completed, which pins down that the handle is usable afterwards. A second case should throw from the progress function. A third should combine a throwing sink with a counting progress function and check that the count does not rise after the throw.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <strings.h>
@@ -30,7 +31,24 @@
     const HttpClient::ProgressFn* progress = nullptr;
     std::uint64_t bytes = 0;
     bool sinkStopped = false;
+    // The first exception out of either callback, for Get to rethrow.
+    std::exception_ptr thrown;
 };
+
+// Calls the caller's sink or progress function and returns its answer. An exception must not
+// unwind through libcurl's C frames, so it is kept in t and answered with false, which ends the
+// transfer. libcurl may still call back while it winds up; nothing of the caller's runs then.
+template <typename Callback, typename... Args>
+bool CallGuarded(Transfer& t, const Callback& callback, Args... args) {
+    if (t.thrown != nullptr)
+        return false;
+    try {
+        return callback(args...);
+    } catch (...) {
+        t.thrown = std::current_exception();
+        return false;
+    }
+}
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -38,9 +56,9 @@
     if (n == 0)
         return 0;
     // A false return from the sink gives CURLE_WRITE_ERROR, which Get reports as Stopped because
-    // sinkStopped is set.
-    if (!(*t->sink)(data, n)) {
-        t->sinkStopped = true;
+    // sinkStopped is set. A sink that threw did not ask to stop; Get rethrows its exception.
+    if (!CallGuarded(*t, *t->sink, data, n)) {
+        t->sinkStopped = t->thrown == nullptr;
         return 0; // any other count than n makes libcurl end the transfer
     }
     t->bytes += n;
@@ -49,13 +67,14 @@
 
 // Upload counts are ignored, and negative values are clamped to 0 before the unsigned cast. A null
 // or empty progress function means go on. A nonzero return ends the transfer with
-// CURLE_ABORTED_BY_CALLBACK, which Get reports as Cancelled.
+// CURLE_ABORTED_BY_CALLBACK, which Get reports as Cancelled unless a callback threw.
 int OnProgress(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     if (t->progress == nullptr || !*t->progress)
         return 0;
-    const bool go_on = (*t->progress)(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
-                                      static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+    const bool go_on =
+        CallGuarded(*t, *t->progress, static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
+                    static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
     return go_on ? 0 : 1;
 }
 
@@ -173,6 +192,13 @@
 
         const CURLcode code = curl_easy_perform(e);
 
+        // libcurl has returned, so a callback's exception can go on to the caller. The handle is
+        // reset first, as on every other way out, and stays usable for the next Get.
+        if (transfer.thrown != nullptr) {
+            curl_easy_reset(e);
+            std::rethrow_exception(transfer.thrown);
+        }
+
         long status = 0;
         curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
         result.status = status;
